The insert into XSGL003 in UrgentRegisterOps::add() is hard to maintain. It keeps 24 column names, 24 placeholders and 24 values as three separate runs that must be counted against each other. The insert into KCGL001 in stockIn() has the same problem with its column list and SELECT list. Two neighbouring quantities or texts that change places raise no error and simply store wrong stock data. Rewrite both inserts so that each column stands next to what fills it. The rows written, the returned ids and the errors raised must stay exactly as they are today.

Both statements in question depend on position. In add(), the column list of XSGL003 runs to 24 names, the VALUES part repeats 24 marks, four of them wrapped in CAST(? AS NUMERIC), and the C++ list supplies 24 values. Nothing connects a name with its value except its place in the run. The comment above the statement admits this: a new column has to be put into three places alike.

stockIn() has a milder form of the same arrangement. The insert into KCGL001 names 16 columns and then gives 16 select items, and most of those items repeat the column name. The differences are scattered among the repeats: the literal '1' for jjkc_bs, the warehouse mark for ck, the difference for sl, and the COALESCE calls for the two prices. To check that ck really receives the warehouse, a reader has to count to the tenth item on both sides.

A wrong count is usually caught, because the database refuses a statement whose lists differ in length. A wrong order is not caught. Suppose a part has sl_nh 5, jhdj 12.5 and sl 3, and somebody reorders the value list so that jhdj and sl change places. Both are numeric, so the insert succeeds with a cost of 3 and a sold quantity of 12.5. Stock-in then computes 5 - 12.5 and creates a stock row of -7.5 at cost 3, with no error anywhere along the way.

I therefore want a column to enter the statement together with what fills it. A small local struct, InsertColumns, holds the names, the SQL sources and the bound values, and its fill() function is the only place that appends to them. Since one call extends the names and the sources by one and adds the values that belong to that source, the lists cannot drift apart through an edit at the call site.

Four kinds of filling cover both statements. text() binds through t(), so a null QString still becomes empty text. number() writes the numeric cast and binds toVariant(). copy() takes the column of the same name from the selected row. The remaining cases, which are the literal and the computed quantity and prices, go through fill() with fixed SQL text. Having text() call t() itself also means that a newly added text column cannot forget the conversion and store NULL by accident.

Sql::insertRow already takes a column list and a value list, so I consider it first. It writes a plain mark for each column, which would drop the casts that add() uses for its quantities and prices. It also still takes two parallel lists, so the ordering risk would remain. Finally, it inserts given values, whereas stock-in selects from the register row. It does not fit either statement well enough.

Another option for stock-in is to read the register row into C++ and bind everything back. I prefer to keep INSERT ... SELECT. It copies the text columns as they are stored, including any NULL, and it leaves the arithmetic in the same SQL expressions. Reading and rebinding would raise questions about NULL and number conversion that this rewrite has no reason to open.

The order of the calls is the order of the columns, and I keep today's order. With the parts joined by a comma and a blank, the text sent for XSGL003 comes out the same as the present literal, from ywdh through sys_Name, followed by RETURNING id. The same holds for KCGL001, from jjkc_bs through sys_Name. The database therefore receives the statements it receives now, and the callers in the sales and repair code see no difference.

The bound values need one check of their own in stock-in. The only mark among the select items is the one for ck, and the row id belongs to the WHERE clause behind them. Appending id after stock.values gives the warehouse first and the id second, which is what the present list binds. In add(), the chained calls are evaluated from left to right, so the time for nhsj is still taken before the pinyin and Wubi initials are worked out.

Ordinary input shows the equivalence. For an entry with sl_nh 5, sl 3, jhdj 12.5 and an unset bz, the present code stores 5, 3, 12.5 and an empty bz, and stocking that row into 主库 creates a stock row with quantity 2 at cost 12.5. With the new code, number() binds the same texts under the same casts, text() turns the unset bz into empty text, and the expression for sl is still COALESCE(sl_nh, 0) - COALESCE(sl, 0), so the results are again 5, 3, 12.5, an empty bz and a quantity of 2. With 2 fetched and 3 sold, both versions give -1.

The claim on rk_bs and its refusal with alreadyStockedText() stay ahead of the stock insert. Building the column set after the claim touches no database, so it adds no new way to fail between the two steps. The RETURNING list for stock-in remains id and pjmc, and the code that reads them by position stays correct. The comments do have to move with the code: the warning about three places in add() is no longer true, and the explanation of missing numbers and negative quantities belongs next to the expression for sl.

A useful test gives every text field of the entry a different value and every number a different amount, adds the row, and compares each column of XSGL003 by name. It then stocks the row in and compares each column of the new KCGL001 row the same way, including jjkc_bs, ck and the quantity. Distinct values matter here, because equal ones would hide exactly the swap this change guards against. What remains possible is writing the wrong member next to a column name, but that mistake is visible in a single call instead of requiring a count across three lists.

@@ -3,9 +3,11 @@
  * a single insert on the caller's connection, while stockIn() runs a transaction of its own. The
  * state of a row is rk_bs: stockIn() moves it from "0" to "1", and condition() filters on the same
  * two values for list(). add() does not name rk_bs, so its starting value comes from the database.
+ * Both inserts are put together with InsertColumns, which keeps a column next to what fills it.
  */
 #include "stock/UrgentRegisterOps.h"
 
+#include "core/common/Decimal.h"
 #include "core/common/LoginContext.h"
 #include "core/common/Messages.h"
 #include "core/common/Seams.h"
@@ -21,24 +23,49 @@
 // entry is stored as ''.
 QVariant t(const QString &s) { return QVariant(s.isNull() ? QStringLiteral("") : s); }
 
+// The columns of one insert, in statement order. A column goes in together with what fills it, so
+// the column list, the sources and the bound values cannot get out of step.
+struct InsertColumns {
+    QStringList names;
+    QStringList sources; // the SQL text that fills each column
+    QVariantList values; // one for each "?" in the sources
+
+    // `source` is fixed text from code; `bound` holds the values of its "?" marks.
+    InsertColumns &fill(const char *name, const QString &source, const QVariantList &bound = {})
+    {
+        names.append(QString::fromLatin1(name));
+        sources.append(source);
+        values += bound;
+        return *this;
+    }
+    InsertColumns &text(const char *name, const QString &value) { return fill(name, QStringLiteral("?"), {t(value)}); }
+    // The cast makes the value numeric whatever type toVariant() gives.
+    InsertColumns &number(const char *name, const Decimal &value)
+    {
+        return fill(name, QStringLiteral("CAST(? AS NUMERIC)"), {value.toVariant()});
+    }
+    // Takes the column of the same name from the row selected.
+    InsertColumns &copy(const char *name) { return fill(name, QString::fromLatin1(name)); }
+};
+
 } // namespace
 
 qint64 UrgentRegisterOps::add(const UrgentRegisterEntry &e, const QString &shop, const QString &operatorCode,
                            const QString &operatorName, const QString &conn)
 {
-    // The values are bound by position, so a new column needs its place in the column list, the
-    // placeholders and the value list alike. The casts make the quantities and prices numeric
-    // whatever type toVariant() gives.
-    return Sql::insertReturningId(
-        QStringLiteral("INSERT INTO XSGL003 (ywdh, nhrq, nhsj, nhr, fkfs, bz, gysmc, gysmc_jm, gysmc_wbjm, pjbm, pjmc,"
-                       " pjmc_jm, pjmc_wbjm, cx, cx_jm, cd, dw, sl_nh, jhdj, sl, xsdj, SOFT_ZFDMC, sys_Code, sys_Name)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CAST(? AS NUMERIC), CAST(? AS NUMERIC),"
-                       " CAST(? AS NUMERIC), CAST(? AS NUMERIC), ?, ?, ?) RETURNING id"),
-        {t(e.ywdh), t(e.nhrq), Clock::now().toString(QStringLiteral("hh:mm:ss")), t(e.nhr), t(e.fkfs), t(e.bz),
-         t(e.gysmc), t(PinyinInitials(e.gysmc)), t(WubiInitials(e.gysmc)), t(e.pjbm), t(e.pjmc), t(PinyinInitials(e.pjmc)),
-         t(WubiInitials(e.pjmc)), t(e.cx), t(PinyinInitials(e.cx)), t(e.cd), t(e.dw), e.sl_nh.toVariant(),
-         e.jhdj.toVariant(), e.sl.toVariant(), e.xsdj.toVariant(), t(shop), t(operatorCode), t(operatorName)},
-        conn);
+    InsertColumns c;
+    c.text("ywdh", e.ywdh).text("nhrq", e.nhrq).text("nhsj", Clock::now().toString(QStringLiteral("hh:mm:ss")));
+    c.text("nhr", e.nhr).text("fkfs", e.fkfs).text("bz", e.bz);
+    c.text("gysmc", e.gysmc).text("gysmc_jm", PinyinInitials(e.gysmc)).text("gysmc_wbjm", WubiInitials(e.gysmc));
+    c.text("pjbm", e.pjbm);
+    c.text("pjmc", e.pjmc).text("pjmc_jm", PinyinInitials(e.pjmc)).text("pjmc_wbjm", WubiInitials(e.pjmc));
+    c.text("cx", e.cx).text("cx_jm", PinyinInitials(e.cx)).text("cd", e.cd).text("dw", e.dw);
+    c.number("sl_nh", e.sl_nh).number("jhdj", e.jhdj).number("sl", e.sl).number("xsdj", e.xsdj);
+    c.text("SOFT_ZFDMC", shop).text("sys_Code", operatorCode).text("sys_Name", operatorName);
+    return Sql::insertReturningId(QStringLiteral("INSERT INTO XSGL003 (") + c.names.join(QStringLiteral(", "))
+                                      + QStringLiteral(") VALUES (") + c.sources.join(QStringLiteral(", "))
+                                      + QStringLiteral(") RETURNING id"),
+                                  c.values, conn);
 }
 
 QString UrgentRegisterOps::alreadyStockedText() { return QStringLiteral("此急件己经入库,您不能再执行入库操作!"); }
@@ -55,21 +82,27 @@
                   {id, shop}, conn)
         != 1)
         throw DbError(alreadyStockedText());
+    // Missing numbers count as 0. With 5 fetched and 3 sold the stock row gets 2; with 2 fetched
+    // and 3 sold it gets -1.
+    InsertColumns stock;
+    stock.fill("jjkc_bs", QStringLiteral("'1'"));
+    stock.copy("pjbm").copy("pjmc").copy("pjmc_jm").copy("pjmc_wbjm").copy("cx").copy("cx_jm").copy("cd").copy("dw");
+    stock.text("ck", warehouse);
+    stock.fill("sl", QStringLiteral("COALESCE(sl_nh, 0) - COALESCE(sl, 0)"));
+    stock.fill("jhdj", QStringLiteral("COALESCE(jhdj, 0)")).fill("xsdj", QStringLiteral("COALESCE(xsdj, 0)"));
+    stock.copy("SOFT_ZFDMC").copy("sys_Code").copy("sys_Name");
     // Declared outside the block because the log text and the return value need them after the
     // query is gone.
     QString part;
     qint64 row = 0;
     {
         SqlQuery q(conn);
-        // Missing numbers count as 0. With 5 fetched and 3 sold the stock row gets 2; with 2
-        // fetched and 3 sold it gets -1. The shop needs no second check here, as the claim above
-        // has matched it.
-        q.run(QStringLiteral("INSERT INTO KCGL001 (jjkc_bs, pjbm, pjmc, pjmc_jm, pjmc_wbjm, cx, cx_jm, cd, dw, ck, sl, jhdj,"
-                             " xsdj, SOFT_ZFDMC, sys_Code, sys_Name)"
-                             " SELECT '1', pjbm, pjmc, pjmc_jm, pjmc_wbjm, cx, cx_jm, cd, dw, ?,"
-                             " COALESCE(sl_nh, 0) - COALESCE(sl, 0), COALESCE(jhdj, 0), COALESCE(xsdj, 0), SOFT_ZFDMC, sys_Code, sys_Name"
-                             " FROM XSGL003 WHERE id = ? RETURNING id, pjmc"),
-              {t(warehouse), id});
+        // The shop needs no second check here, as the claim above has matched it. The id comes
+        // last, as its "?" follows those of the columns.
+        q.run(QStringLiteral("INSERT INTO KCGL001 (") + stock.names.join(QStringLiteral(", "))
+                  + QStringLiteral(") SELECT ") + stock.sources.join(QStringLiteral(", "))
+                  + QStringLiteral(" FROM XSGL003 WHERE id = ? RETURNING id, pjmc"),
+              stock.values + QVariantList{id});
         if (!q.next())
             throw DbError(alreadyStockedText());
         // The positions follow the RETURNING list: 0 is the new stock id, 1 the part name.
